A row's cell storage does not know how large its block is. When columns are appended and filled one after another, each first write past the row's cells allocates a new block and copies the old cells, even if removing a column has just freed a slot. Writing an empty value to a missing cell allocates too, and a row that loses most of its columns keeps its full block. With many rows this adds up. Make storage grow with room to spare, reuse freed slots, and shrink when mostly unused, with cell values and exceptions unchanged.

The cost sits in `set`. When `index >= cellCount`, it asks the columns for their count, allocates exactly that many slots, copies the old cells with `memcpy` and frees the old block. Nothing is left over, so the next appended column that receives a value repeats the whole sequence. Each single step is cheap, but it happens per row and per column, and a table multiplies it by its number of rows.

Take a row made over 4 columns. One column is appended and `set(4, v)` runs: the present lines allocate 5 slots and copy 4 cells. Another column is appended and `set(5, w)` runs: they allocate 6 slots and copy 5 cells. Filling columns one at a time therefore costs one allocation per column, and the total number of copied cells grows quadratically with the number of columns added.

The second waste comes from `removeCell`. It shifts the later cells down, lowers `cellCount` and clears the last slot, so the block now has a slot that nothing uses. A row over 3 columns that loses one has `cellCount` 2 and a block of 3 slots. If a column is then appended and `set(2, v)` runs, the test `index >= cellCount` holds and a new block of 3 slots is allocated to replace one that already had 3.

Both problems have one cause: `cellCount` is the only size the row remembers, and it counts cells in use, not slots in the block. Once the two differ, the row cannot tell that it has room. So the block's capacity has to be stored somewhere, and the growth decision in `set` has to consult it.

The obvious place would be a new member next to `cellCount`, but that changes the class layout for everything that includes the header. I prefer a small header in front of the cells, in the same block. The runtime's arrays already put their length in front of their elements, so the layout is familiar here. `cells` keeps pointing at the first cell, which means plain indexing such as `cells[index]` works as it does now.

The header is a struct holding one 32-bit capacity, aligned as an `Object*`. A `static_assert` fixes its size to one pointer, so the cells behind it stay correctly aligned on both 32-bit and 64-bit builds. The price is one extra word per row. It also makes the present `std::max(count, 1)` unnecessary, because a row over zero columns still gets a block consisting of the header, and there is still something to free.

For growth I take the larger of the needed count and one and a half times the present capacity. Doubling would copy less often, but rows are numerous and the spare slots are paid for in each of them, so the smaller factor fits better. The constructor keeps allocating exactly the current column count. A row whose columns never change then carries no spare slots at all.

With these rules the first example changes. `set(4, v)` on the row of 4 needs 5 slots, one and a half times 4 is 6, so the block gets 6 slots and 4 cells are copied. `set(5, w)` then needs 6 slots, finds a capacity of 6, and only raises `cellCount` and stores `w`. The second example allocates nothing: 3 slots are needed and the block has 3.

I considered `memory_realloc`, which looks made for this. Its contract says that bytes beyond the old size are not zero-filled, whereas `memory_alloc` always returns zeroed memory. Spare slots must be null, because `set` can raise `cellCount` over several of them at once and write only one. Allocating a fresh block and copying the used cells gives that without a separate clearing step.

The same requirement gives the last line of `removeCell` more weight. Today the slot it clears is never read again, since the next growth replaces the block. Once slots are reused, a stale pointer there would reappear as the value of a newly appended column. The clearing already exists, so the code is right as it stands, but the comment should say why it matters, so that nobody drops it as redundant.

Writing null past `cellCount` deserves its own answer. The class declares that cells past `cellCount` are empty, so storing null there changes nothing a reader could observe, yet the present lines allocate for it. I return early in that case. `checkIndex` still runs first, so an index outside the columns raises `OutOfBoundsException` exactly as before, whatever the value is. A null written to an existing cell still overwrites it.

Shrinking belongs to the same work, because a row whose capacity can exceed its use should not hold on to it indefinitely. `DataTable` calls `removeCell` on its rows when a column goes, which makes that the natural moment. When at most a quarter of the slots are used, the cells move to a block of half the capacity. A row of 16 columns that loses 12 keeps 16 slots at present; afterwards, it moves to 8 slots when it reaches 4 cells.

The gap between a quarter and a half is deliberate. After shrinking from 16 to 8 the block is half full, so alternating between removing and appending a column does not reallocate each time. Blocks of 8 slots or fewer are left alone, because an allocation there would save only a few words. The new capacity cannot fall below the used count, since that count is at most a quarter of the old capacity. The destructor has to change as well, because the address to free is now that of the header and no longer that of the first cell.

Capacity is internal, so a test should pin the values. It should append columns one at a time, set each, and check the old and new cells. It should remove a middle column, append two and set only the second, expecting the first to read null. It should reduce a row from 16 columns to 4, check the surviving values, then append and set again. Finally, a row over no columns should survive a first append and `set`, and setting null in a missing cell should leave it reading null.

@@ -2,6 +2,7 @@
 #include "nycore/data/data_row.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "nycore/system/exceptions.h"
@@ -12,11 +13,64 @@
 
 namespace {
 
-// At least one slot is allocated even for zero columns, so a row over an empty column vector still
-// has a block to free.
-Object** allocateCells(int count)
-{
-    return static_cast<Object**>(memory_alloc(static_cast<std::size_t>(std::max(count, 1)) * sizeof(Object*)));
+// Blocks of this many slots or fewer are never trimmed: the saving is not worth an allocation.
+constexpr int SmallCapacity = 8;
+
+// The header in front of a row's cells. The row points at the first cell and counts only the cells
+// in use; the number of slots in the block is kept here. Slots not in use are always null.
+struct alignas(Object*) CellBlock {
+    std::int32_t capacity;
+};
+
+static_assert(sizeof(CellBlock) == sizeof(Object*), "the cells follow one header word");
+
+CellBlock* blockOf(Object** cells)
+{
+    return reinterpret_cast<CellBlock*>(cells) - 1;
+}
+
+// The slots come zero-filled, that is empty. With zero columns the block is the header alone, so a
+// row over an empty column vector still has a block to free.
+Object** allocateCells(int capacity)
+{
+    std::size_t size = sizeof(CellBlock) + static_cast<std::size_t>(capacity) * sizeof(Object*);
+    auto* block = static_cast<CellBlock*>(memory_alloc(size));
+    block->capacity = capacity;
+    return reinterpret_cast<Object**>(block + 1);
+}
+
+void freeCells(Object** cells)
+{
+    memory_free(blockOf(cells));
+}
+
+// Moves the first `used` cells to a new block of `capacity` slots and frees the old block.
+Object** moveCells(Object** cells, int used, int capacity)
+{
+    Object** moved = allocateCells(capacity);
+    std::memcpy(moved, cells, static_cast<std::size_t>(used) * sizeof(Object*));
+    freeCells(cells);
+    return moved;
+}
+
+// Returns cells with at least `needed` slots. A block that is too small grows by half or more, so
+// that columns appended one at a time do not each cost a copy.
+Object** growCells(Object** cells, int used, int needed)
+{
+    int capacity = blockOf(cells)->capacity;
+    if (needed <= capacity)
+        return cells;
+    return moveCells(cells, used, std::max(needed, capacity + capacity / 2));
+}
+
+// Halves a block of which at most a quarter is in use. The new block is then at most half full,
+// so removing and appending columns in turn does not move the cells every time.
+Object** trimCells(Object** cells, int used)
+{
+    int capacity = blockOf(cells)->capacity;
+    if (capacity <= SmallCapacity || used > capacity / 4)
+        return cells;
+    return moveCells(cells, used, capacity / 2);
 }
 
 // A column holds strings when its type's name equals String's type name, not when the pointers
@@ -28,8 +82,8 @@
 
 }
 
-// The cell count is fixed to the columns present now. Columns appended later get their cells
-// through set, which grows the block.
+// The block gets exactly one slot for each column present now and none to spare, as most rows never
+// see another column. Columns appended later get their cells through set.
 DataRow::DataRow(ColumnVector const* columns) : columns(columns)
 {
     cellCount = columns->get$count();
@@ -38,7 +92,7 @@
 
 DataRow::~DataRow()
 {
-    memory_free(cells);
+    freeCells(cells);
 }
 
 // Only the first min(values, columns) values are taken. For example, with 3 columns and 5 values,
@@ -95,32 +149,34 @@
     set(columnIndex(name), value);
 }
 
-// A write past cellCount grows the block to the current column count and copies the old cells. For
-// example, a row made over 2 columns, followed by 2 appended columns and then set(3, v), allocates
-// 4 slots and copies 2.
+// A write past cellCount raises it to the current column count, within the block when its spare
+// slots suffice and in a larger block otherwise. For example, a row made over 4 columns, followed
+// by an appended column and set(4, v), moves to 6 slots and copies 4 cells. Another appended column
+// and set(5, w) then copy nothing.
 void DataRow::set(int index, Object* value)
 {
     checkIndex(index);
     if (index >= cellCount) {
+        // A missing cell already reads as empty, so storing nothing needs no slot.
+        if (!value)
+            return;
         int count = columns->get$count();
-        Object** grown = allocateCells(count);
-        if (cellCount > 0)
-            std::memcpy(grown, cells, static_cast<std::size_t>(cellCount) * sizeof(Object*));
-        memory_free(cells);
-        cells = grown;
+        cells = growCells(cells, cellCount, count);
         cellCount = count;
     }
     cells[index] = value;
 }
 
 // An index the row has no cell for is ignored. Otherwise the later cells move down one place and
-// the freed last slot is cleared.
+// the freed last slot is cleared: set may take it up again for a new column, which must read as
+// empty until it is written. A block left mostly unused is exchanged for a smaller one.
 void DataRow::removeCell(int index)
 {
     if (index < 0 || index >= cellCount)
         return;
     std::memmove(cells + index, cells + index + 1, static_cast<std::size_t>(cellCount - index - 1) * sizeof(Object*));
     cells[--cellCount] = nullptr;
+    cells = trimCells(cells, cellCount);
 }
 
 int DataRow::compare(DataRow const* a, DataRow const* b, Collections::SortKeyBase const* key)
